The music and sound switches in the settings dialog take their state from the "on" layer rather than from the setting AudioManager holds. If a switch has no such layer, which the drawing code allows, a tap always passes the setting on as off, so the player can never turn it back on. A freshly built switch also claims to be on, even when the stored setting is off. A tap should reverse the stored setting with or without the layer, and a newly built switch should already show the stored setting in its layer and text.

The two switches treat a piece of the view as their model. `OnMusic` calls `Flip(musicOn)`, which reverses the active flag of the "on" layer and returns the new flag, and that result goes to `SetIsMusicOn`. `OnVoice` does the same with `voiceOn` and `SetIsSoundOn`. AudioManager already holds both settings and reports them through `IsMusicOn` and `IsSoundOn`, but neither handler asks for the current value before it writes a new one.

This goes wrong when the layer is absent. `Flip` then returns false, and its own comment says that the setting is passed on as off. `ShowSwitch`, on the other hand, treats an absent layer as a legitimate case: it checks the layer and the text separately, and its comment says that either may be absent. So a switch with only a text is supposed to work, and it does draw correctly, but tapping it can only ever turn the setting off.

Take music stored as off and a popup whose `musicOn` is empty. Under the present lines a tap evaluates `Flip(musicOn)` to false, `SetIsMusicOn(false)` leaves the setting where it was, and the text is drawn from the `SwitchOff` term again. A second tap gives the same result. If music is stored as on, the first tap turns it off, which looks right, but only because off happens to be the opposite of the stored value. From then on the player is stuck.

With the new lines the same tap reads the stored value, false, and writes its opposite, true. `ShowSwitch` then reads the manager again and sets the text from `SwitchOn`. The next tap goes back to off. The missing layer no longer matters, because it takes no part in working out the new value and is only something to draw if it is there.

The smallest repair would be to make `Flip` return true when the layer is missing, but that merely moves the trap: the setting could then be turned on and never off. `Flip` cannot give a right answer without a layer, because it receives nothing else to work from. Passing it the stored value as a fallback would leave two sources of truth, with the less reliable one consulted first. So I drop `Flip` and let the manager's value decide.

Both handlers need the same sequence of reading, reversing, writing and drawing, and the only differences between them are which pair of AudioManager methods they use and which layer and text they draw. I describe that pair with a small struct, `SwitchSetting`, which holds two member function pointers, and define the constants `kMusic` and `kVoice`. The reader and the writer of a setting then travel together. Passing two loose booleans or lambdas around would make it easy to read the sound setting and write the music one.

Member function pointers suit this because AudioManager declares `IsMusicOn`, `SetIsMusicOn`, `IsSoundOn` and `SetIsSoundOn` as ordinary members without overloads, with matching signatures. The struct calls `AudioManager::Instance()` each time it is used and stores no manager pointer. The constants therefore hold no runtime state and do not depend on when the manager comes into being.

`ShowSwitch` now takes the setting instead of a boolean and reads the value itself. That removes a chance to draw a switch from a value that did not come from the manager. Changing the layer and the text together in one function is worth keeping, and so are the separate checks for each. The new `ToggleSwitch` reverses the setting and then calls `ShowSwitch`, so the switch still ends up showing what the manager reports after the write, just as the present handlers intend.

The builder has a related fault. `Switch` leaves the "on" layer active and creates the text from the fixed `SwitchOn` term, whatever is stored, and its comment leaves the correction to `OnEnableProc`. `PopupManager` can build a popup and lay out its texts while the game is idle, before the popup is first shown. For a player whose sound is off, that early layout goes into the wrong word, and the text has to be laid out again on the first showing.

The id and version strings already avoid this: the comment above `IdText` says they are set when the popup is built too, so that they are laid out while it is readied. I follow the same idea for the switches. The builder reads the setting once, sets the layer active or inactive accordingly, and picks the term through `SwitchTerm`. With sound stored as off, the present lines build an active layer and the `SwitchOn` text, whereas the new ones build an inactive layer and the `SwitchOff` text.

Building from the stored value does not replace the work in `OnEnableProc`. The setting can change between the moment a popup is readied and the moment it opens, and the popup is reused for later openings. `OnEnableProc` therefore still draws both switches on each showing. One thing to check is that copying the template keeps an inactive child inactive and still points the popup's fields at the copied objects. It probably does, and since `ShowSwitch` sets the active flag explicitly on each showing, the flag does not depend on the copy.

There is one more difference to be clear about. If something changed the setting while the dialog was open, the layer could be active while the stored value is false. Today a tap then writes false, which changes nothing in the manager. With the new lines the tap writes true, and the switch shows that result. I do not know of anything that changes these settings behind the open dialog, so this is probably theoretical, but the rule becomes simple: a tap reverses the stored setting.

For a complete switch the outcome of a tap stays as it is. With the layer active and music stored as on, `Flip` gives false today, and reversing the stored true gives false as well. The click sound is still requested before the setting is written. The handlers keep their names and signatures, so the existing tests that call `OnMusic` and `OnVoice` on an open dialog still compile and, with layer and setting in agreement, get the same values.

A test should open the dialog, clear `musicOn`, store music as off and call `OnMusic` twice, expecting on and then off from `IsMusicOn`, with `txtMusic` following each time. The same case belongs to `voiceOn`, `OnVoice` and `IsSoundOn`, because it would catch a wrong pairing in the constants. A further test should build the popup with sound stored as off and check, before it is shown, that the layer is inactive and the text is the `SwitchOff` term.

@@ -1,9 +1,10 @@
 /*
  * Connects the settings dialog to the audio, game and platform managers. OnEnableProc loads the
  * current state into the switches and texts, and the click handlers change a setting, open another
- * screen or restart the game. The switches hold no flag of their own: what the "on" layer shows is
- * the state that Flip reverses. OnClose decides whether leaving the dialog brings an interstitial,
- * and the template at the end builds the rows and ties each to its handler.
+ * screen or restart the game. The switches hold no flag of their own: AudioManager keeps the two
+ * settings, a tap reverses the one kept there, and the "on" layer and the text only show it. OnClose
+ * decides whether leaving the dialog brings an interstitial, and the template at the end builds the
+ * rows and ties each to its handler.
  */
 #include "screens/SettingBorderUI.h"
 
@@ -34,28 +35,46 @@
 
 const char* SwitchTerm(bool on) { return on ? "SwitchOn" : "SwitchOff"; }
 
-// Shows the switch's "on" state and returns it after flipping it.
-bool Flip(const engine::Ref<engine::GameObject>& on) {
-    // Without the layer there is nothing to reverse, and the setting is passed on as off.
-    if (!on) return false;
-    on->SetActive(!on->activeSelf());
-    return on->activeSelf();
-}
+// One of the audio manager's on/off settings, as the pair of calls that read and write it. The two
+// are kept together so that a switch can't show one setting and change the other.
+struct SwitchSetting {
+    bool (AudioManager::*isOn)() const;
+    void (AudioManager::*setOn)(bool);
+
+    bool IsOn() const { return (AudioManager::Instance()->*isOn)(); }
+    // Starts from the stored value and not from what is on screen, so a switch that lacks its layer
+    // can be turned on as well as off.
+    void Reverse() const { (AudioManager::Instance()->*setOn)(!IsOn()); }
+};
+
+constexpr SwitchSetting kMusic{&AudioManager::IsMusicOn, &AudioManager::SetIsMusicOn};
+constexpr SwitchSetting kVoice{&AudioManager::IsSoundOn, &AudioManager::SetIsSoundOn};
 
 // As the popup shows them; set when it is built too, so that they are laid out while it is readied.
 std::string IdText() { return "ID: " + PlatformDataHelper::GetPid(); }
 std::string VersionText() { return std::string(Term("Version")) + engine::Application::kVersion; }
 
-// Layer and text change together here, so the two can't disagree; either may be absent.
-void ShowSwitch(const engine::Ref<engine::GameObject>& on, const engine::Ref<engine::ui::Text>& text, bool isOn) {
+// Draws a switch from the stored setting. Layer and text change together here, so the two can't
+// disagree; either may be absent.
+void ShowSwitch(const SwitchSetting& setting, const engine::Ref<engine::GameObject>& on,
+                const engine::Ref<engine::ui::Text>& text) {
+    const bool isOn = setting.IsOn();
     if (on) on->SetActive(isOn);
     if (text) text->SetText(Term(SwitchTerm(isOn)));
 }
+
+// What a tap on a switch does. The switch is drawn from what the manager reports after the change,
+// so it ends up showing the setting really in force.
+void ToggleSwitch(const SwitchSetting& setting, const engine::Ref<engine::GameObject>& on,
+                  const engine::Ref<engine::ui::Text>& text) {
+    setting.Reverse();
+    ShowSwitch(setting, on, text);
+}
 }  // namespace
 
 void SettingBorderUI::OnEnableProc() {
-    ShowSwitch(musicOn, txtMusic, AudioManager::Instance()->IsMusicOn());
-    ShowSwitch(voiceOn, txtVoice, AudioManager::Instance()->IsSoundOn());
+    ShowSwitch(kMusic, musicOn, txtMusic);
+    ShowSwitch(kVoice, voiceOn, txtVoice);
     if (txtId) txtId->SetText(IdText());
     if (txtVersion) txtVersion->SetText(VersionText());
     // A listener set for an earlier opening must not carry over to this one.
@@ -64,16 +83,12 @@
 
 void SettingBorderUI::OnMusic() {
     GameExtension::PlaySound(SoundType::btn);
-    // The layer flips first and its new state is handed to the manager. The switch is then drawn
-    // again from what the manager reports, so it ends up showing the setting really in force.
-    AudioManager::Instance()->SetIsMusicOn(Flip(musicOn));
-    ShowSwitch(musicOn, txtMusic, AudioManager::Instance()->IsMusicOn());
+    ToggleSwitch(kMusic, musicOn, txtMusic);
 }
 
 void SettingBorderUI::OnVoice() {
     GameExtension::PlaySound(SoundType::btn);
-    AudioManager::Instance()->SetIsSoundOn(Flip(voiceOn));
-    ShowSwitch(voiceOn, txtVoice, AudioManager::Instance()->IsSoundOn());
+    ToggleSwitch(kVoice, voiceOn, txtVoice);
 }
 
 // Settings stays open beneath the new popup, unlike with OnClearUserClick, which closes it first.
@@ -135,11 +150,11 @@
 using namespace engine::ui::kit;
 constexpr unsigned kRow = 0x2A3A66, kOn = 0x22C55E, kLinkRow = 0x23365F;
 
-// Builds a row with its caption on the left and the switch on the right. The layer and the text go
-// back through the two references, which must be the popup's own fields for ShowSwitch to find
-// them later.
-void Switch(PopupLayout& layout, const char* name, const char* term, float y, engine::Ref<engine::GameObject>& on,
-            engine::Ref<Text>& text, std::function<void()> click) {
+// Builds a row with its caption on the left and the switch for `setting` on the right. The layer and
+// the text go back through the two references, which must be the popup's own fields for ShowSwitch to
+// find them later.
+void Switch(PopupLayout& layout, const char* name, const char* term, float y, const SwitchSetting& setting,
+            engine::Ref<engine::GameObject>& on, engine::Ref<Text>& text, std::function<void()> click) {
     Label(Box(std::string(name) + "Label", layout.panel, 50, y, 300, 64), Term(term), 32, engine::Color::white(),
           TextAnchor::MiddleLeft);
     RectTransform* sw = Box(name, layout.panel, 410, y, 140, 64);
@@ -149,8 +164,11 @@
     // the grey image that belongs to the button. The same goes for the text.
     PanelImage(onRt, 32, kOn)->raycastTarget = false;
     on = onRt->gameObject();
-    // Only a first text; OnEnableProc replaces it with the stored setting.
-    text = Label(Fill("txt", sw), Term("SwitchOn"), 28, engine::Color::white());
+    // Built in the stored state, so that the popup is readied with the word it is likely to open
+    // with. OnEnableProc draws both again on each showing, as the setting may have changed by then.
+    const bool isOn = setting.IsOn();
+    on->SetActive(isOn);
+    text = Label(Fill("txt", sw), Term(SwitchTerm(isOn)), 28, engine::Color::white());
     text->raycastTarget = false;
     sw->gameObject()->AddComponent<Button>()->onClick.Add(std::move(click));
 }
@@ -161,8 +179,8 @@
     // of this lambda, so it is still there when the buttons under that root are clicked.
     RegisterPopupTemplate<SettingBorderUI>("SettingBorderUI", 600, 880, [](PopupLayout& layout, SettingBorderUI& p) {
         layout.Title("Settings");
-        Switch(layout, "btnMusic", "Music", 120, p.musicOn, p.txtMusic, [&p] { p.OnMusic(); });
-        Switch(layout, "btnVoice", "Sound", 204, p.voiceOn, p.txtVoice, [&p] { p.OnVoice(); });
+        Switch(layout, "btnMusic", "Music", 120, kMusic, p.musicOn, p.txtMusic, [&p] { p.OnMusic(); });
+        Switch(layout, "btnVoice", "Sound", 204, kVoice, p.voiceOn, p.txtVoice, [&p] { p.OnVoice(); });
         layout.ButtonAt({"btnCursor", "OperationHabit", [&p] { p.OnCursor(); }}, 50, 300, 500, 84, kRow, 32);
         layout.ButtonAt({"btnRestart", "Restart", [&p] { p.OnRestart(); }}, 50, 400, 500, 84, kRow, 32);
         layout.ButtonAt({"btnClearUser", "Logoff", [&p] { p.OnClearUserClick(); }}, 50, 500, 500, 84, kRow, 32);
